When there are no records to preview, the preview's sample row leaves a time field empty unless the catalogue's sample for it happens to be a time. Date fields in the same row get today's date, so a label with a collection or production hour is previewed with a hole where the hour will print. A time field in the sample row should show a usable time: the catalogue's sample when it reads as a time, otherwise the current time of day in whole seconds. Dates and times in that row should belong to the same moment.

The sample row exists so that a layout can be judged when the caller has no record to offer. `preencheExemplo` chooses a value by the field's `DataType()`, and `ftDate` and `ftDateTime` share a case that takes the date from `appClock()`. There is no case for `ftTime`, so a time field ends in the default case. That case takes the catalogue's sample or, when the sample is empty, the field's own name, which suits text fields and hardly ever suits a time.

Assigning such a text to a time field cannot work, because a `TField` throws `EConvertError` for a text that is not of its kind. `tenta` catches the exception and the field stays empty. That is a sound rule for one bad value, but here it hides the fact that no suitable value was ever tried. The outcome is also lost, since `tenta` returns nothing and its caller cannot try something else.

I want the catalogue to keep priority, because a sample registered for a time field was presumably chosen to look right on a label. I therefore let `tenta` return whether the assignment succeeded, and I give time fields a helper, `preencheHora`. It offers the sample to the field first and turns to the clock only if the field refuses it or is still null afterwards. Calls that ignore the result of `tenta` behave as they do now, because the exception is still caught in the same place.

Two simpler routes are less good. Adding `ftTime` to the date case would call `setAsDate`, which carries no time of day, so the best result would be midnight. Parsing the sample with `QTime::fromString` would bring in a second set of rules about separators and seconds, which could disagree with the field's own conversion. Letting `setAsString` decide keeps one reading of the text, and a sample that a time field accepts today gives the same value afterwards.

Take a time field `HoraColeta` without a catalogue entry, with the clock at 14:30:45.120. Today `exemplo` is empty, the default case picks the text "HoraColeta", the field cannot read it as a time, and the preview has nothing there. With the helper, the empty sample yields no time either, so the field receives 14:30:45. If the catalogue holds "08:15" for that field and the field reads it as a time, the value is 08:15 both before and after, and the clock is not used.

The null check matters because an empty or blank text may be accepted as "no value" instead of raising an error. Success from `tenta` alone would then end the helper with the field still empty. I also drop the milliseconds, which have no use on a label and could only make the value awkward to compare or format. If even the clock's value is refused, that assignment goes through `tenta` too, so the remaining fields are still filled.

Once times come from the clock, the moment of reading it matters more. The date case calls `appClock().now()` for each field, so a row filled around midnight could pair one day's date with the next day's time, and two time fields could differ by a second. I read the clock once before the row is filled and pass that `QDateTime` to `preencheExemplo`. Date fields still get the current date, and `ftDateTime` keeps going through `setAsDate` exactly as it does now. The comments on the fallbacks also have to mention times. Copied records are unaffected, since the sample row is filled only when `previa.IsEmpty()`.

A test should install a fake clock at a time with a nonzero millisecond part and build the preview from a dataset that has a date field and a time field but no records. It should expect the fake clock's date in the first and its time in whole seconds in the second. A second case can register a catalogue sample that is a valid time and check that it wins over the clock. A third can register a sample such as "abc" for a time field and check that the clock's time appears instead of an empty value.

@@ -1,10 +1,14 @@
 /*
  * Builds a small dataset for the preview by copying the field structure of the caller's data and
  * then a few of its records. ConstroiDadosPreview reads them through a cloned cursor; if that
- * yields no row, preencheExemplo fills one from the catalogue's samples. Values are assigned
- * through tenta, so a single unsuitable value does not stop the others.
+ * yields no row, preencheExemplo fills one from the catalogue's samples and, for dates and times,
+ * from the clock. Values are assigned through tenta, so a single unsuitable value does not stop
+ * the others.
  */
 #include "labels/editor/DadosPrevia.h"
+
+#include <QDateTime>
+#include <QTime>
 
 #include "labels/CatalogoEtq.h"
 #include "labels/editor/CanvasGeometria.h"
@@ -16,20 +20,34 @@
 
 namespace {
 
-// Assigns a value; one the field cannot take leaves it empty.
+// Assigns a value; one the field cannot take leaves it empty. True when the field took it.
 template <typename Atribui>
-void tenta(Atribui atribui) {
+bool tenta(Atribui atribui) {
     try {
         atribui();
+        return true;
     } catch (const std::exception&) {
-        // the field stays empty
+        return false;  // the field stays empty
     }
 }
 
-void preencheExemplo(TField& f) {
+// Fills a time field with the catalogue's sample when the field reads it as a time, otherwise with
+// the time of day of `agora`.
+void preencheHora(TField& f, const QString& exemplo, const QDateTime& agora) {
+    // A blank sample may be taken as null without an error, hence the second test.
+    if (tenta([&] { f.setAsString(exemplo); }) && !f.IsNull()) return;
+    // Whole seconds: a label has no use for the clock's milliseconds.
+    const QTime t = agora.time();
+    const QTime hora(t.hour(), t.minute(), t.second());
+    tenta([&] { f.setValue(hora); });
+}
+
+// `agora` is the moment the row's dates and times are taken from.
+void preencheExemplo(TField& f, const QDateTime& agora) {
     TCampoEtq c;
     // Without a catalogue entry there is no sample. Numeric fields then fall back to 1 or 12.9, as
-    // they also do when the sample is not a number, and text fields to their own name.
+    // they also do when the sample is not a number, time fields likewise to the time of `agora`,
+    // and text fields to their own name.
     const QString exemplo = BuscaCatalogo(f.FieldName(), c) ? c.Exemplo : QString();
     const std::optional<double> numero = TryStrToFloat(exemplo);
     switch (f.DataType()) {
@@ -50,7 +68,10 @@
             break;
         case ftDate:
         case ftDateTime:
-            tenta([&] { f.setAsDate(appClock().now().date()); });
+            tenta([&] { f.setAsDate(agora.date()); });
+            break;
+        case ftTime:
+            preencheHora(f, exemplo, agora);
             break;
         default: {
             QString texto = exemplo.isEmpty() ? f.FieldName() : exemplo;
@@ -101,8 +122,10 @@
     // True when the data is closed or empty, and also when the clone was already at Eof after
     // moving to inicio.
     if (previa.IsEmpty()) {
+        // The clock is read once, so the row's dates and times belong to the same moment.
+        const QDateTime agora = appClock().now();
         previa.Append();
-        for (int i = 0; i < previa.FieldCount(); ++i) preencheExemplo(previa.Fields(i));
+        for (int i = 0; i < previa.FieldCount(); ++i) preencheExemplo(previa.Fields(i), agora);
         previa.Post();
     }
     // The last Post leaves the cursor on the newest row, while readers expect to start at the
